The benchmark measures the online client while nothing else touches its device table. In the program, a window on another thread copies rows out of that table while updates arrive, and both sides compete for the table's lock. Today no figure shows how long such copying is held up, or how much it slows the client. Please have the benchmark report both: the time to copy a screenful of rows with no updates coming in and while they stream, and the client's replay time beside that copying against its time alone. A row the table fails to give should fail the run.

The timed replay in main is a single call of BestReplay, and its result goes straight into the printed figures. Nothing in those lines reads the device table while the updates stream, so the reader has the table to itself. The lookups that follow are timed only after that replay has returned. Each figure therefore describes one side working alone.

That is not how the table is used. Every operation of DeviceOndrel holds the table's lock, and code on another thread is expected to take copies with CopyDevice or CopyRecord rather than keep a record pointer. A window that shows the list does exactly this while the connection's reader thread applies updates. If the reader held the lock for a whole block, the window would stall, and the present output would look just the same.

Two numbers answer the question. The first is how long the window needs for one screenful of rows, measured with no updates coming in and again while they stream. The second is what the copying costs the client, which is the replay time beside the window against the replay time alone. Either number without the other would hide a trade: a reader that gives up the lock often helps the window but may slow itself down.

I let the stand-in copy rows by index with CopyRecord. CopyDevice by name would also work, but it needs a prepared list of names and adds the hash search to the time, and the lookup figures already cover searching. A window that paints rows goes by position anyway. CopyRecord also answers false for a row it cannot give, so I get a correctness check at no extra cost.

The other choice is how hard the second thread pushes. A loop that copies without any pause would mostly measure two threads fighting for one lock, and it could slow the reader far more than a real window would. I copy 50 rows, which is roughly what a screen shows, and then call Sleep(1) before the next screenful. The sleep lies outside the timed part, so the coarse granularity of the system timer changes only how many screenfuls there are, not how long each one takes.

The quiet baseline goes through the same CopyScreen function, including its pause. If the quiet copies ran back to back, they would find the processor caches warm, while the busy ones start cold after a sleep, and part of the difference would come from that alone. I take 20 quiet screenfuls for each replay, so 5 replays give 100 of them and 1 replay gives 20. The short run therefore stays short.

Each screenful continues at the row where the last one stopped, and the row number goes back to 0 at the end of the table. With 120 devices, the first screenful copies rows 0 to 49, the second rows 50 to 99, and the third rows 100 to 119 followed by rows 0 to 29. This way the copies walk over the whole table instead of staying on records that are already in the cache. With 0 devices, the row stays 0 and CopyRecord should answer false, which counts as a missed row; there is no division by the count that could fail.

For the result I print the median and the longest screenful. Suppose three screenfuls take 20, 22 and 900 microseconds: the median is 22 and the longest is 900. An average of 314 would describe none of the three. The median shows the usual repaint, and the longest shows the stall a user would notice. bench::Median already exists for the first, and CopyScreen keeps the second as it goes. The number of screenfuls is printed as well, because a longest value taken from three samples means less than one taken from a hundred.

For the cost to the client, assume the replay takes 0.400 s alone and 0.500 s with the window copying. The present lines report only the 0.400 s, together with its ratio to the plain receive. With the new figures a further line gives 0.500 s and 1.25 times the time alone. I call BestReplay with the same replays and rounds for both, so each side is the best of the same number of runs over the same stream.

The order of the steps matters. The window measurement has to come directly after the replay that runs alone and before TimeLookups, since the comment there says that the lookups are timed once the table's order has changed. Both replays should see the table in the same state, or the ratio would mix in the effect of the changed order. The copies only read the table, so the lookups afterwards start from the order the replays left.

The thread's lifetime needs some care. Its state lives in a local of MeasureWindow, so the function must not return while the thread still runs. I set the stop flag after BestReplay, whether it succeeded or not, and then wait for the thread without a time limit. The wait is short, because the thread looks at the flag after every screenful. If the thread cannot be created, the function says so and leaves the replay time at -1 instead of waiting for an event that nobody will set.

A negative replay time ends main with 1, just as the check on the first replay does. BestReplay probably prints its own message in that case, since main prints nothing for the first one either. Missed rows do not stop the run: the other figures are still worth printing, so the count is reported and then enters the exit status beside the lookup check and notices.ok. With 0 missed rows the exit status is decided as before, and 1 missed row turns a run that is otherwise good into a failure.

The thread signals its ready event before its first copy, and the replay starts only after that signal, so the time to start a thread does not fall into the replay. In the short run the stream may still be over after very few screenfuls. The do loop guarantees at least one, so the median always has a value. I would not compare timings from the short run; its job is to show that the copying and the updates work side by side.

What a test can pin down is therefore the exit status and not a speed: the short run has to end with 0, which now also requires that each copied row was there while updates were being applied. I set no limit on the longest screenful, because a busy machine can suspend the thread at any point and the check would then fail at random. The full run repeats its replays once more beside the window, so it takes longer by about that much. The comment at the top of the file also has to name the new measurement.

@@ -1,7 +1,9 @@
 // Speed of the online client against a plain receive of the same bytes: the simulator's fleet
 // streams rounds of position updates over loopback, once into a socket that only counts bytes
 // and once into the client, which decodes every item into its device table. Also the lookups
-// of a device by name and number once the table's order has changed, the table's memory, and
+// of a device by name and number once the table's order has changed, how long a window on another
+// thread takes to copy its rows out of the table while updates stream and what that costs the
+// client, the table's memory, and
 // what telling the plug-ins of the changed devices (PM_ADDEVENT) costs the reader: the apply of
 // one update block of every vehicle with the notices sent from the reader as each item is
 // applied, against the same block with them posted to the host once the block is through.
@@ -289,6 +291,80 @@
     return online;
 }
 
+// ---- A window beside the reader ---------------------------------------------------------------
+// A window that shows the table copies its rows on its own thread, and every copy holds the
+// table's lock. The stand-in copies one screenful after another, each going on where the last
+// one stopped, with a pause after each as a window has between two repaints.
+
+const int kScreenRows = 50;
+const int kQuietScreens = 20;     // screenfuls without updates, for each replay
+
+struct Screens {
+    DeviceOndrel* table = 0;
+    unsigned long devices = 0;
+    unsigned long row = 0;        // the next row to copy
+    long missed = 0;              // rows the table did not give
+    std::vector<double> times;    // of each screenful, without the pause
+    double longest = 0;
+    HANDLE ready = 0;
+    volatile LONG stop = 0;
+};
+
+void CopyScreen(Screens& s)
+{
+    LastTo copy;
+    double t0 = bench::Now();
+    for (int i = 0; i < kScreenRows; ++i) {
+        if (!s.table->CopyRecord(s.row, &copy))
+            ++s.missed;
+        s.row = s.row + 1 < s.devices ? s.row + 1 : 0;
+    }
+    double t = bench::Now() - t0;
+    s.times.push_back(t);
+    if (t > s.longest)
+        s.longest = t;
+    Sleep(1);
+}
+
+DWORD WINAPI WindowThread(void* arg)
+{
+    Screens& s = *(Screens*)arg;
+    SetEvent(s.ready);
+    do {
+        CopyScreen(s);
+    } while (!s.stop);
+    return 0;
+}
+
+struct WindowFigures {
+    Screens quiet, busy;
+    double online = -1;           // the best replay beside the window; < 0 (said) when it failed
+};
+
+// The screenfuls with no updates coming in, then on a thread of their own beside the replays.
+WindowFigures MeasureWindow(TCPClient& client, unsigned long devices, int replays, int rounds)
+{
+    WindowFigures f;
+    f.quiet.table = f.busy.table = client.GetDevices();
+    f.quiet.devices = f.busy.devices = devices;
+    for (int k = 0; k < kQuietScreens * replays; ++k)
+        CopyScreen(f.quiet);
+    f.busy.ready = CreateEventA(0, TRUE, FALSE, 0);
+    HANDLE thread = CreateThread(0, 0, WindowThread, &f.busy, 0, 0);
+    if (thread) {
+        WaitForSingleObject(f.busy.ready, INFINITE);
+        f.online = BestReplay(client, replays, rounds);
+        // The thread works on f: it has to be through before f goes.
+        InterlockedExchange(&f.busy.stop, 1);
+        WaitForSingleObject(thread, INFINITE);
+        CloseHandle(thread);
+    } else {
+        printf("livewatch_bench: no thread for the window\n");
+    }
+    CloseHandle(f.busy.ready);
+    return f;
+}
+
 // Lookups once the table's order changed: the index against the linear search the unsorted
 // table would otherwise need.
 struct Lookups {
@@ -320,6 +396,19 @@
     return l;
 }
 
+void PrintWindow(const WindowFigures& w, double online)
+{
+    printf("window copying %d rows at a time: %.1f us with no updates coming in (longest %.1f, %lu times), "
+           "%.1f us while they stream (longest %.1f, %lu times)\n",
+           kScreenRows, bench::Median(w.quiet.times) * 1e6, w.quiet.longest * 1e6,
+           (unsigned long)w.quiet.times.size(), bench::Median(w.busy.times) * 1e6, w.busy.longest * 1e6,
+           (unsigned long)w.busy.times.size());
+    printf("  online client beside that window: %.3f s, %.2f times its time alone\n", w.online,
+           bench::Ratio(w.online, online));
+    if (w.quiet.missed + w.busy.missed)
+        printf("livewatch_bench: %ld rows the table did not give\n", w.quiet.missed + w.busy.missed);
+}
+
 void PrintNotices(const NoticeFigures& notices, unsigned vehicles)
 {
     printf("PM_ADDEVENT, one update block of %u devices, %d plug-ins: the reader applies it in %.2f ms with "
@@ -381,6 +470,10 @@
     double online = BestReplay(client, replays, rounds);
     if (online < 0)
         return 1;
+    // Before the lookups change the table's order: both replays find it the same.
+    WindowFigures window = MeasureWindow(client, count, replays, rounds);
+    if (window.online < 0)
+        return 1;
     Lookups l = TimeLookups(fleet, t, small);
     // The plain receive as often, now that the simulator's side is warm too; the best run counts.
     for (int k = 0; k < replays; ++k) {
@@ -395,6 +488,7 @@
            plain > 0 ? positions / plain : 0);
     printf("online client: %.3f s, %.0f positions/s handled (goal 200000)\n", online, positions / online);
     printf("client against plain receive: %.2f times the time\n", plain > 0 ? online / plain : 0);
+    PrintWindow(window, online);
     printf("lookups after the order changed: %.0f/s by the index, %.0f/s by linear search (%d, %d found)\n",
            (double)l.passes * l.keys / l.indexed, l.keys / l.scan, l.found, l.scanned);
     printf("memory: %.0f bytes per vehicle in the table (record %d, chain of 20 points, index)\n",
@@ -402,5 +496,6 @@
     PrintNotices(notices, fs.vehicles);
     client.Close();
     sim.Stop();
-    return l.found == l.passes * (int)l.keys && notices.ok ? 0 : 1;
-}
+    bool rowsOk = window.quiet.missed == 0 && window.busy.missed == 0;
+    return l.found == l.passes * (int)l.keys && notices.ok && rowsOk ? 0 : 1;
+}
